When git identity preparation is refused, the recorded error often leaves out what an operator needs. A failed `git var` check looks the same as a real identity mismatch, and the record doesn't say which directory was being checked. A project path that isn't a directory goes unnamed, and so does a config path that git returned in non-absolute form. A failed `git rev-parse` can end in a dangling colon or half a character. Please make these errors state what was found. Refusal codes and user-facing messages must stay as they are, and a mismatching identity must not be written to the log.

The weakest point is the final check, which runs `git var` for the author and the committer in the project folder and in a scratch folder. Its condition joins two different situations: git exits with an error, or git succeeds but prints a line that doesn't start with `want`. Both write the same warning, holding only the step and `kConflictCode`. The run's status and output are still in `run` at that point, but they are dropped. The record also omits `dir`, although the fix differs depending on whether the project or the outside folder failed.

Treating both situations as a conflict is deliberate, as the comment above the condition says, and I keep it. The caller still gets `kConflictCode` with `kConflictMessage`; changing the code for a failed run would alter an answer that clients may depend on. What changes is the warning, which gains a `directory` and an `error`. For a failed run the error carries the command, the status text and the first line git printed.

For a successful run with the wrong identity, I don't want to copy git's answer into the log, because that answer is a person's name and email address. The error there says only that git answered with another identity. Together with the variable in the step and the directory, that is enough to find the override. A failed run is a different case, since its first line is git's own complaint. That complaint may occasionally mention an address, but without it the failure can't be explained.

`RepositoryConfig` already builds such a text for `git rev-parse`, so the sensible move is to share that construction instead of writing a second one. The existing version has two flaws that I would otherwise copy. It always appends a colon, a space and the first line, even when the output is empty. It also cuts at 200 bytes without regard to UTF-8, and git messages often contain paths.

Take a run whose status text is "exit status 128" and which prints nothing. The present lines give "git rev-parse: exit status 128: ", with nothing after the last colon; the new ones give "git rev-parse: exit status 128". Now take a first line with 199 ASCII bytes followed by "é", which needs two bytes. Today the cut keeps 200 bytes and so ends in the first half of "é". Walking the line with `DecodeRune` stops at 199 bytes, because the next character would pass the limit. An invalid byte decodes with width 1, so the walk always advances, and a short ASCII line comes out exactly as before.

The other two errors in `RepositoryConfig` name a problem without its subject. "workdir is not a directory" doesn't say which path was inspected, and the non-absolute config path error hides the path git gave. If git answers ".git/config", the new text is `git returned a non-absolute config path: ".git/config"`. I quote the value because an empty answer reaches the same check, and a pair of empty quotes shows that case clearly. In both errors the current wording stays at the front, so a search for it still matches.

The wrapped cause has to survive. `ConfigurationFailure` is documented to recognise a full disk or quota inside wrapped errors, so the shared builder keeps using `Error::Wrapped` with the status error as its cause. The timeout branch before it stays separate and still returns the bare error. In the final check, the `Unavailable` test also still runs first, so a timeout isn't recorded as a conflict.

Tests can capture the process logger and trigger each case. An overriding author name should give the conflict code, a record with the directory, and no trace of the overriding name. A git that fails on `var` should give the same code with its first line in the error. Two further cases belong to `rev-parse`: a silent failure, and a long line with a multi-byte character across the 200-byte limit.

@@ -120,6 +120,28 @@
   return ctx.Done() || base::Is(err, ErrGitTimeout());
 }
 
+// The first line of what git printed, at most kMaxGitOutput bytes of it. The cut falls between code
+// points, so a path with non-ASCII letters never ends in half a character.
+std::string FirstLine(std::string_view output) {
+  const std::string_view trimmed = base::TrimSpace(output);
+  const std::string_view line = trimmed.substr(0, trimmed.find('\n'));
+  std::size_t end = 0;
+  while (end < line.size()) {
+    const std::size_t width = base::DecodeRune(line.substr(end)).width;
+    if (end + width > kMaxGitOutput) break;
+    end += width;
+  }
+  return std::string(line.substr(0, end));
+}
+
+// The error of a failed run: "<command>: <status>: <first line>", without the last part when git
+// printed nothing. It wraps the status, so a cause inside it is still found.
+base::Error GitFailure(const std::string& command, const GitRun& run) {
+  std::string text = command + ": " + run.status.error().Text();
+  if (const std::string line = FirstLine(run.output); !line.empty()) text += ": " + line;
+  return base::Error::Wrapped(std::move(text), {run.status.error()});
+}
+
 // The repository configuration of `workdir`: its absolute path, or nullopt
 // outside any repository.
 Result<std::optional<std::string>> RepositoryConfig(const base::Context& ctx, base::Duration deadline,
@@ -128,7 +150,7 @@
   // Checked before git runs, so that a missing folder or a plain file is an error and is not
   // mistaken for a folder without a repository.
   KV_ASSIGN_OR_RETURN(platform::FileInfo info, platform::DefaultFileSystem().Stat(workdir));
-  if (!info.IsDir()) return Unexpected("workdir is not a directory");
+  if (!info.IsDir()) return Unexpected("workdir is not a directory: " + workdir);
   // Git is asked for the path because the file is not at "<workdir>/.git/config" in a subfolder or
   // a linked worktree.
   GitRun run = RunGit(ctx, deadline, {"rev-parse", "--path-format=absolute", "--git-path", "config"},
@@ -139,14 +161,12 @@
     // and on RunGit merging the error stream into the output.
     if (run.output.starts_with("fatal: not a git repository")) return std::nullopt;
     if (base::Is(run.status.error(), ErrGitTimeout())) return Unexpected(run.status.error());
-    // Only the first line, cut to 200 bytes, goes into the error; without a newline, find gives
-    // npos and the whole output is taken before the cut.
-    const std::string_view first = output.substr(0, output.find('\n')).substr(0, kMaxGitOutput);
-    return Unexpected(base::Error::Wrapped("git rev-parse: " + run.status.error().Text() + ": " + std::string(first),
-                                           {run.status.error()}));
-  }
-  // An empty answer ends here as well, since it is not an absolute path.
-  if (!base::filepath::IsAbs(output)) return Unexpected("git returned a non-absolute config path");
+    return Unexpected(GitFailure("git rev-parse", run));
+  }
+  // An empty answer ends here as well, since it is not an absolute path; the quotes make it visible.
+  if (!base::filepath::IsAbs(output)) {
+    return Unexpected("git returned a non-absolute config path: \"" + FirstLine(output) + "\"");
+  }
   return std::string(output);
 }
 
@@ -264,8 +284,14 @@
       // A run that failed for a reason other than time also counts as a conflict, for instance
       // when git rejects the configured identity.
       if (!run.status || !run.output.starts_with(want)) {
-        logging::Default().Warn(kRefusedRecord,
-                                {{"step", std::string("verify ") + variable}, {"error_code", kConflictCode}});
+        // Git's words are recorded only for a failed run. The answer of a successful one is a
+        // person's name and address, so the record says no more than that it differs.
+        const base::Error cause = run.status ? base::Error("git answered with another identity")
+                                             : GitFailure(std::string("git var ") + variable, run);
+        logging::Default().Warn(kRefusedRecord, {{"step", std::string("verify ") + variable},
+                                                 {"error_code", kConflictCode},
+                                                 {"directory", dir},
+                                                 {"error", cause}});
         return Refusal(kConflictCode, kConflictMessage);
       }
     }
